The hold display tests look almost only at the buttons that a hold is meant to change. A hold of a call without a button could also recolour or release an ordinary call button and still pass. The event table would even pass with no release keys on the panel, and the release keys are never followed until they stop blinking after a failed hold. Please make the tests cover call buttons that must stay as they are, release keys going steady one per tick, and a button whose hold fails repeatedly, including after it has gone steady. Existing checks must stay.

The tests around held and failed holds answer one question well: does the right button change? They say much less about the opposite question, whether the wrong button changes too. For an operator the second mistake is just as bad, because a call button that turns blue for somebody else's call is misleading. The purpose here is to close that gap and to follow a failed hold to its end on the release keys as well.

The clearest weakness is in the event table. When `ownButton` is true the loop checks the state and the pushed look of "Пульт 2". When it is false the loop checks the state of the release keys and does not look at "Пульт 2" at all. The `pushed` column is filled in for those rows, but the comment above the table says that it is not looked at there.

Take the row "held without button", which sends id 0x7777 and address 10.77.0.9 and expects state 5. Suppose a handler coloured the release keys with 5 and also put "Пульт 2" into state 5 and released it. Under the present lines that row passes, because only the keys are compared. Under the new lines "Пульт 2" must still be in state 2, which the loop gave it beforehand, so 5 against 2 fails. Its pushed look is compared as well and fails too.

That comparison needs the `pushed` values to mean the same thing in every row. I let the column always describe "Пульт 2". Each case starts with that button pushed, so the four rows without a button have to say true, not the placeholder false. The `IsOn()` check then moves out of the branch and applies to the whole table. The alternative is to split the table in two, but the handlers and the setup are the same, and one column with one meaning is simpler.

The table has a second hole. The checks for calls without a button run inside a loop over `releaseKeys()`. If that list were empty, the loop would run zero times and the rows would pass without comparing anything. The test for a failed hold without a button already guards against this with an assertion, so the table gets the same guard before its first case.

"Пульт 3" takes no part in any table case, which makes it a natural witness. To compare it I want one small value that holds what the operator sees: state, blink mode and pushed look. I call it `Look`, with a defaulted equality and a stream operator, so that a failure prints readable values instead of raw bytes. Comparing the three getters separately at each place would work, but it would repeat the same lines in several tests. It would also be easy to forget one of them.

The witness is captured after the case has been set up and immediately before the handler runs. The setup calls `SetState(2)` and `SwitchOn()` on "Пульт 2". If the look were taken before the loop, a side effect of the setup could be mistaken for an effect of the handler. Capturing it late also means that the test does not have to claim which state a fresh button has.

I do not add a check that the release keys keep state 3 in the rows where the call has its own button. It is probably true, but a handler may also refresh the command keys, and that still has to be checked in the window's code before a test demands it. For a failed hold the ground is firmer. With two failed call buttons, a single tick has to bring the error list down to one entry, which leaves no room for release keys in that list. So the new test for a single failing button does compare the looks of the keys.

The failed hold of a call without a button currently ends once the keys show state 5 and blink mode 8. Nothing follows them from there to steady, although an operator would see them blink until that happens. The new lines tick the timer once for each key and count the keys that still blink. With two keys, for example, the count has to be 1 after the first tick and 0 after the second, and afterwards each key is at mode 1 and still in state 5. The number of keys comes from `releaseKeys()` and is not written down, because the function panel may hold others beside the one that the fixture adds.

The same test also takes the looks of "Пульт 2" and "Пульт 3" before the two failures and compares them after the keys have been marked. Id 0x7777 belongs to no button, so neither of them has a reason to change.

The two-button test can be sharper in the middle. After the first tick it counts the buttons at mode 1 and expects exactly one. If the other button had gone from 8 to some other blinking mode, say 2, that count would still be 1 and the test would pass. Now exactly one button must still be at mode 8 as well. The correct values, 1 and 8 in either order, satisfy both checks, while 1 and 2 fail the second. I keep the check neutral about which button goes first, as the present comment asks. At the end the state of the second button is checked beside that of the first.

What is missing altogether is one call button whose hold fails more than once. The "at most once" rule is checked only for release keys, yet a repeated refusal on an ordinary button is at least as likely. The new test fails "Пульт 2" twice, expects one entry in the error list and then expects a single tick to empty it. With a duplicate entry, the list would not reach zero after one tick and `tick(0)` would return false.

It then fails the same button again after it has gone steady. The error list is empty at that moment, so this failure has to get the timer going without help from an earlier one. I put the button back to state 2 first, because it would otherwise still be in state 5 and the state check would prove nothing. I also check that the list has one entry before ticking, since `tick(0)` on a list that was already empty would succeed at once.

These checks use only what the tests already rely on: the getters of the button, the size of the error list, the manual clock and `tick`. `Button_HoldFailed` is called directly, as the present tests do, so no further message code or information text has to be assumed. Every existing expectation stays with the same value, apart from the four table entries that were ignored until now.

@@ -1,6 +1,7 @@
 // Held, retrieved and refused holds on the panel: the call's button turns blue or green, a call without a
 // button shows on the release keys, and a failed hold blinks until the button error timer, ticking on the
-// window's thread, makes its buttons steady one at a time.
+// window's thread, makes its buttons steady one at a time. Call buttons that have no part in the call keep
+// their look.
 #include "panel_window_fixture.h"
 
 #include "foundation/message_codes.h"
@@ -11,6 +12,8 @@
 #include "ui/window/status_window.h"
 
 #include <chrono>
+#include <ostream>
+#include <vector>
 
 namespace ui::testing {
 namespace {
@@ -26,6 +29,23 @@
   copyText(r.szAddress, address);
   return r;
 }
+
+// What the operator sees of a button. A look taken before an event and compared after it shows that
+// the event left the button alone.
+struct Look {
+  std::uint32_t state;
+  std::uint32_t blinkMode;
+  bool pushed;
+
+  bool operator==(const Look&) const = default;
+};
+
+// Lets a failed comparison print the look in words instead of bytes.
+std::ostream& operator<<(std::ostream& out, const Look& look) {
+  return out << "state " << look.state << ", blink mode " << look.blinkMode << (look.pushed ? ", pushed" : ", up");
+}
+
+Look lookOf(const CallButton& b) { return {b.GetState(), b.GetBlinkMode(), b.IsOn()}; }
 
 // Bases are built in the order they are listed and before any member. Holding the clock in a base
 // listed ahead of PanelWindowFixture makes it exist before the window that is given it, and
@@ -56,6 +76,20 @@
     });
   }
   std::vector<CallButton*> releaseKeys() const { return window->Button_GetListByFunction(4); }
+  /// The looks of the release keys, in the order of releaseKeys().
+  std::vector<Look> releaseKeyLooks() const {
+    std::vector<Look> looks;
+    for (const CallButton* key : releaseKeys()) looks.push_back(lookOf(*key));
+    return looks;
+  }
+  /// How many release keys still blink as a failed hold makes them.
+  std::size_t blinkingReleaseKeys() const {
+    std::size_t count = 0;
+    for (const CallButton* key : releaseKeys()) {
+      if (key->GetBlinkMode() == 8) ++count;
+    }
+    return count;
+  }
   // Processes the queue before reading, but does not clear the lines, so they add up over a test.
   QStringList infos() {
     window->ProcessQueuedMessages();
@@ -90,14 +124,47 @@
   ASSERT_TRUE(tick(1));
   // Does not say which button goes first, only that exactly one of them has become steady.
   EXPECT_EQ((first.GetBlinkMode() == 1) + (second.GetBlinkMode() == 1), 1) << "one button per tick";
+  EXPECT_EQ((first.GetBlinkMode() == 8) + (second.GetBlinkMode() == 8), 1) << "the other blinks on as before";
   ASSERT_TRUE(tick(0));
   EXPECT_EQ(first.GetBlinkMode(), 1u);
   EXPECT_EQ(second.GetBlinkMode(), 1u);
   EXPECT_EQ(first.GetState(), 5u) << "the tick leaves the call state alone";
+  EXPECT_EQ(second.GetState(), 5u) << "the tick leaves the call state alone";
   EXPECT_TRUE(window->ErrorButtons().Ids().empty());
 }
 
+TEST_F(HoldDisplayTest, RepeatedFailureOfOneButtonIsListedOnceAndLeavesTheOthersAlone) {
+  CallButton& failed = button("Пульт 2");
+  const CallButton& other = button("Пульт 3");
+  const Look otherBefore = lookOf(other);
+  const std::vector<Look> keysBefore = releaseKeyLooks();
+  ASSERT_FALSE(keysBefore.empty());
+
+  window->Button_HoldFailed(failed.buttonId);
+  window->Button_HoldFailed(failed.buttonId);
+  EXPECT_EQ(window->ErrorButtons().Ids().size(), 1u) << "a button is in the list at most once";
+  EXPECT_EQ(failed.GetState(), 5u);
+  EXPECT_EQ(failed.GetBlinkMode(), 8u);
+  EXPECT_EQ(lookOf(other), otherBefore);
+  EXPECT_EQ(releaseKeyLooks(), keysBefore) << "the call has a button of its own";
+  // A second entry for the same button would need a second tick.
+  ASSERT_TRUE(tick(0));
+  EXPECT_EQ(failed.GetBlinkMode(), 1u);
+
+  // The list is empty now, so this failure has to get the timer going by itself. The state is moved
+  // away from 5 first, so that the failure has something to set.
+  failed.SetState(2);
+  window->Button_HoldFailed(failed.buttonId);
+  EXPECT_EQ(window->ErrorButtons().Ids().size(), 1u);
+  EXPECT_EQ(failed.GetState(), 5u);
+  EXPECT_EQ(failed.GetBlinkMode(), 8u);
+  ASSERT_TRUE(tick(0));
+  EXPECT_EQ(failed.GetBlinkMode(), 1u);
+}
+
 TEST_F(HoldDisplayTest, FailedHoldOfACallWithoutButtonMarksEveryReleaseKeyOnce) {
+  const Look firstBefore = lookOf(button("Пульт 2"));
+  const Look secondBefore = lookOf(button("Пульт 3"));
   // No button has this id. The call is repeated to show that the second failure adds no key to the
   // list again.
   window->Button_HoldFailed(0x7777);
@@ -109,6 +176,18 @@
     EXPECT_EQ(key->GetState(), 5u);
     EXPECT_EQ(key->GetBlinkMode(), 8u);
   }
+  EXPECT_EQ(lookOf(button("Пульт 2")), firstBefore);
+  EXPECT_EQ(lookOf(button("Пульт 3")), secondBefore);
+
+  // The keys become steady as call buttons do, one for each tick.
+  for (std::size_t waiting = releaseKeys().size(); waiting-- > 0;) {
+    ASSERT_TRUE(tick(waiting));
+    EXPECT_EQ(blinkingReleaseKeys(), waiting) << "one key per tick";
+  }
+  for (CallButton* key : releaseKeys()) {
+    EXPECT_EQ(key->GetBlinkMode(), 1u);
+    EXPECT_EQ(key->GetState(), 5u) << "the tick leaves the call state alone";
+  }
 }
 
 TEST_F(HoldDisplayTest, HoldEventsColourTheButtonOrTheReleaseKeys) {
@@ -119,10 +198,10 @@
     bool ownButton;
     const char* address;
     std::uint32_t state;  // of the button, or of the release keys without it
-    bool pushed;
+    bool pushed;  // of "Пульт 2", whether the call is on it or not
   };
   // A hold from this side releases the button, while one from the remote side leaves it pushed,
-  // though both give state 5. In the cases without a button the pushed field is not looked at.
+  // though both give state 5. A call without a button leaves "Пульт 2" pushed as it was before.
   const Case cases[] = {
       {"held", &CCorvaneDlg::OnConnectionHeld, true, "10.77.0.2", 5, false},
       {"retrieved", &CCorvaneDlg::OnConnectionRetrieved, true, "10.77.0.2", 2, true},
@@ -130,12 +209,16 @@
       {"conference retrieved", &CCorvaneDlg::OnConferenceRetrieved, true, "10.77.0.2", 2, true},
       {"remote held elsewhere keeps the pushed look", &CCorvaneDlg::OnConnectionRemoteHeld, true, "10.77.0.2", 5, true},
       {"remote retrieved", &CCorvaneDlg::OnConnectionRemoteRetrieved, true, "10.77.0.2", 2, true},
-      {"held without button", &CCorvaneDlg::OnConnectionHeld, false, "10.77.0.9", 5, false},
-      {"retrieved after the button was deleted", &CCorvaneDlg::OnConnectionRetrieved, false, "10.77.0.9", 2, false},
-      {"remote held without button", &CCorvaneDlg::OnConnectionRemoteHeld2, false, "10.77.0.9", 5, false},
-      {"remote retrieved without button", &CCorvaneDlg::OnConnectionRemoteRetrieved, false, "10.77.0.9", 2, false},
+      {"held without button", &CCorvaneDlg::OnConnectionHeld, false, "10.77.0.9", 5, true},
+      {"retrieved after the button was deleted", &CCorvaneDlg::OnConnectionRetrieved, false, "10.77.0.9", 2, true},
+      {"remote held without button", &CCorvaneDlg::OnConnectionRemoteHeld2, false, "10.77.0.9", 5, true},
+      {"remote retrieved without button", &CCorvaneDlg::OnConnectionRemoteRetrieved, false, "10.77.0.9", 2, true},
   };
   CallButton& b = button("Пульт 2");
+  // Has no part in any case.
+  const CallButton& other = button("Пульт 3");
+  // Without release keys the cases without a button would compare no key at all.
+  ASSERT_FALSE(releaseKeys().empty());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     b.SetState(2);
@@ -144,11 +227,14 @@
     b.SwitchOn();
     // No case expects 3, so a key that the handler missed cannot pass for a coloured one.
     for (CallButton* key : releaseKeys()) key->SetState(3);
+    const Look otherBefore = lookOf(other);
     (window.get()->*c.handler)(HoldRecord(c.ownButton ? b.buttonId : 0x7777, c.address));
+    EXPECT_EQ(b.IsOn(), c.pushed);
+    EXPECT_EQ(lookOf(other), otherBefore);
     if (c.ownButton) {
       EXPECT_EQ(b.GetState(), c.state);
-      EXPECT_EQ(b.IsOn(), c.pushed);
     } else {
+      EXPECT_EQ(b.GetState(), 2u) << "the call is not on this button";
       for (CallButton* key : releaseKeys()) EXPECT_EQ(key->GetState(), c.state);
     }
   }
